When JsonReader::parse fails, callers get only false, so a damaged or incomplete document leaves no clue to its cause. If simdjson rejects the text, reading stops partway, or an object lacks a required member, a warning should say so. Results must stay the same.

parse joins iterate, get_value, readRoot and isAtEnd into one boolean expression. A text that simdjson refuses, a reader that stops early and leftover content after the root therefore all end as the same false. readMembers does the same with std::ranges::all_of, which knows that some required member was never read but drops its key. The launcher and satchel documents are both loaded through parse, so a broken file there is hard to diagnose from the result alone.

Returning an error object would be richer, but it would change the signature that those callers and the tests use. A qWarning at the point of failure needs only QDebug from Qt and leaves every return value as it is. The messages contain the simdjson error text, a byte position or a member key, and no values from the document. A missing required member produces two warnings, one with its key and one with the position, and I accept that because they complement each other. Whether callers also log a failure still has to be checked, but a repeated line would do no harm.

The failure of iterate needs its own branch, because document is not initialised then and must not be asked for its location. After iterate succeeds, current_location gives the place where reading stopped, or an error if the document was read to its end, in which case I use the end of the text. The reader may already have moved past the offending value, so the message says "near". Counting back from json.size() keeps the position correct for the caller's bytes even if a byte order mark was skipped.

For a root callback that accepts an empty array, "[] []" gives a bare false today; with the change it still gives false, and the warning says that reading stopped near byte 3. For an object that requires blocks, "{}" also stays false, but one warning names "blocks" and the next gives byte 2. A test should pin down these two messages, the unchanged false results, and that a successful parse adds no warning of its own.

@@ -11,6 +11,7 @@
 #include "support/Uuid.h"
 
 #include <QByteArrayView>
+#include <QDebug>
 #include <simdjson.h>
 
 #include <algorithm>
@@ -87,10 +88,20 @@
     ondemand::document document;
     const auto size = static_cast<std::size_t>(text.size());
     const auto capacity = static_cast<std::size_t>(text.capacity());
+    const auto error = parser.parser.iterate(text.constData(), size, capacity).get(document);
+    if (error != SUCCESS) {
+        qWarning() << "JSON cannot be parsed:" << simdjson::error_message(error);
+        return false;
+    }
     // readRoot runs before isAtEnd, so a reader that stops early makes the whole parse fail.
-    return parser.parser.iterate(text.constData(), size, capacity).get(document) == SUCCESS &&
-           document.get_value().get(parser.value) == SUCCESS && readRoot(reader) &&
-           isAtEnd(document);
+    if (document.get_value().get(parser.value) == SUCCESS && readRoot(reader) && isAtEnd(document))
+        return true;
+    const char *position = nullptr;
+    if (document.current_location().get(position) != SUCCESS)
+        position = text.constEnd();
+    // Counted from the end, so that a skipped byte order mark is included.
+    qWarning() << "JSON reading stopped near byte" << json.size() - (text.constEnd() - position);
+    return false;
 }
 
 bool JsonReader::readMembers(std::span<Member> members)
@@ -107,8 +118,12 @@
             return false;
     }
     // A required key that never appeared fails the object, but only after all fields were read.
-    return std::ranges::all_of(
-        members, [](const Member &member) { return member.isRead || !member.isRequired; });
+    const auto missing = std::ranges::find_if(
+        members, [](const Member &member) { return !member.isRead && member.isRequired; });
+    if (missing == members.end())
+        return true;
+    qWarning() << "JSON object lacks the required member" << QByteArrayView(missing->key);
+    return false;
 }
 
 bool JsonReader::readMember(std::span<Member> members, std::string_view key)
